A running preview can only be controlled through the skin's buttons and the play bar, so someone working in the job list with the keyboard has to reach for the mouse. While a preview plays and the job list has the focus, Space should pause and resume it, Escape should stop it, and Left and Right should move it 5 seconds, or 30 with Shift, with the time and play bar following at once. Space must keep marking rows in lists with check boxes, and the arrows must respect the play bar's seeking restrictions.

The constructor of PreviewController connects Timer1 and nothing else, so the controller reacts to the player, to its timer and to whatever calls its public operations. Key presses are not among those inputs. The operations a keyboard user needs already exist: TogglePause, StopPreview and SeekTo. What is missing is a path from a key press in the job list to these calls.

I attach that path to form.lv with an event filter. The list is where the user selects the row to preview, so it probably still has the focus while the preview runs. A filter on the whole window would also see keys that other controls pass up, and it could take arrows that some other mode of the window wants. Limiting it to the list keeps the effect narrow: when an option box or the output field has the focus, typing there is untouched.

The filter is a small QObject in the anonymous namespace, with the controller as its parent. It needs no slots or signals, so it needs no Q_OBJECT macro, and the class interface in the header stays as it is. Of the controller it uses only what is already public: TogglePause, StopPreview, PositionSeconds, SeekTo, PreviewRow, BaseSeconds and AwaitingFirstPosition. Qt drops a deleted filter from the watched object, so the order in which the window and the controller are destroyed does not matter.

The filter acts only on a KeyPress and only while IsPlaying is set. At any other time every key reaches the list exactly as it does today. It does not answer ShortcutOverride events either, so if the window already has a shortcut on one of these keys, that shortcut still wins. I prefer this to silently taking a key that already has a meaning.

Space needs one exception. In the DVD layouts the rows carry check boxes, and the list uses Space to toggle the mark of the current row. MainForm records this in lvCheckBoxes, so the filter leaves Space alone when that flag is set. Pausing from the keyboard is therefore a feature of the plain file list, while Escape stops a preview in either kind of list.

For the arrows there is already a rule about when seeking is permitted: PlayBarReleased returns at once in a DVD edition, during a conversion, or when nothing is playing. If the keys carried their own copy of that condition, the two ways of seeking could drift apart. I move the condition into seekAllowed and let both use it. When it says no, the arrow goes on to the list, which may still scroll with it.

A step starts from the last reported position, but that value lags. A position report goes through OnPreviewPosition, which waits 50 ms after updating the time and another 50 ms after updating the bar, and the seek itself takes time. With a reported position of 20.0, two quick presses of Right that both read the report would both aim at 25, and the second press would be lost. So a step within 500 ms of the previous one starts from that step's target, and the same two presses go to 25 and then 30. Holding the key down works for the same reason.

The range has to be expressed in the player's own time base. The elapsed time is the rounded position minus BaseSeconds, so the earliest target is BaseSeconds. The latest is BaseSeconds plus the duration minus one second. I stop a second short of the end because a seek to the very end may leave the player with no frame to show, and a paused preview would then probably end instead of showing its last picture.

Take a row of "00:01:00" with BaseSeconds 0. At 57.3, Right aims at 62.3 and is clamped to 59. At 59.4, clamping alone would turn Right into a jump back to 59, so a step whose clamped target does not lie in the requested direction does nothing. The mirrored case exists as well: a base rounded up from 2.6 to 3 lies slightly ahead of the first positions, and Left must not move forward there.

Two states have to be refused outright. Until the first position above zero arrives, AwaitingFirstPosition is set and BaseSeconds probably still holds the value of the previous playback, so any target computed from it would be wrong. And when the row is gone or its duration text gives 0, there is no range to clamp into. In both states the arrow is consumed without a seek, since a running preview is still what the key was meant for.

The display should follow the key press and not wait for the next report. At present the only code that shows a position is written inline in OnPreviewPosition, and resetDisplays repeats the same null checks and redraws. I extract showElapsed and showPosition, so the reports, the reset and the key step all draw in the same way. For 25 seconds of a 60 second row the time reads 00:00:25 and the bar is set to 4167, which is what a report at that position produces today.

This extraction must not change what the existing paths do. OnPreviewPosition keeps its order of time, wait, bar, wait, and still skips the bar while PlayBarDragging is set; the key step skips it in that case too. For the reset, MulDiv gives -1 for a zero duration, which the clamp turns into 0, and SecondsToHms(0) gives "00:00:00", so both displays get the values they get now, bar first. I leave ElapsedSeconds to the reports, so the next report after the seek still updates everything normally.

Auto-repeat matters differently for each key. For Left and Right a held key should keep moving. For Space it would flip between paused and playing many times a second, and for Escape it would call StopPreview again inside the wait it performs. The filter therefore consumes repeats of Space and Escape without acting on them. The keypad modifier is masked out so that the keypad arrows work like the others, while Ctrl or Alt combinations go on to the list.

A test should send key presses to the list of a playing preview. It should check that Space toggles IsPaused, that it still reaches a list with lvCheckBoxes set and leaves IsPaused alone, and that the arrows do nothing in a DVD edition or before the first positive position. With the 60 second row at 20.0, Right should show 00:00:25 and a second immediate press 00:00:30. Left at 3.2 should show 00:00:00. With no preview running, the same keys should leave the controller's state and the displays unchanged.

@@ -4,10 +4,12 @@
 #include "preview/PreviewMath.h"
 #include "sources/Probe.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -19,11 +21,136 @@
 const QString kPause = QStringLiteral("Pause");
 const QString kStop = QStringLiteral("Stop");
 
+// The play bar's scale is 0..kBarScale.
+constexpr qint32 kBarScale = 10000;
+// What an arrow key moves the preview by, in seconds: alone, and with Shift.
+constexpr qint32 kStep = 5;
+constexpr qint32 kLongStep = 30;
+// A step this soon after another (ms) starts from the other's target: the reported position
+// may still be the one before it.
+constexpr qint64 kSettleMs = 500;
+
+// The length of a row in whole seconds; 0 when the row is gone or its length is unknown.
+qint32 rowDuration(const AppState& s, int row)
+{
+    const auto& infos = s.SourceInfos;
+    if (row < 0 || row >= infos.size())
+        return 0;
+    return sources::ParseDurationText(infos[row].DurationText);
+}
+
+// Whether the user may move the playback, by the play bar or by the keys.
+bool seekAllowed(const MainContext& ctx)
+{
+    return !ctx.isDvdEdition() && !ctx.state.IsConverting && ctx.state.IsPlaying;
+}
+
+void showElapsed(const MainContext& ctx, qint32 elapsed)
+{
+    if (SkinObject* t = ctx.PlayTimeObject) {
+        t->setText(dvd::SecondsToHms(std::max(elapsed, 0)));
+        t->redraw();
+    }
+}
+
+void showPosition(const MainContext& ctx, qint32 elapsed, qint32 dur)
+{
+    if (SkinObject* bar = ctx.PlayBarObject) {
+        // An unknown duration or a position past it stays on the scale.
+        bar->setPosition(std::clamp(preview::MulDiv(elapsed, kBarScale, dur), 0, kBarScale));
+        bar->redraw();
+    }
+}
+
+// The keys of a running preview, taken from the job list while it has the focus: Space pauses
+// and resumes, Escape stops, Left and Right step. Any other key, and every key while nothing
+// plays, goes on to the list.
+class PreviewKeys : public QObject {
+public:
+    PreviewKeys(MainContext& ctx, PreviewController& controller)
+        : QObject(&controller), ctx_(ctx), controller_(controller)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && ctx_.state.IsPlaying
+            && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the preview.
+    bool take(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        const bool shifted = held == Qt::ShiftModifier;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            // In a list with check boxes the space bar marks the row.
+            if (!plain || ctx_.form.lvCheckBoxes)
+                return false;
+            if (!key.isAutoRepeat())
+                controller_.TogglePause();
+            return true;
+        case Qt::Key_Escape:
+            if (!plain)
+                return false;
+            if (!key.isAutoRepeat())
+                controller_.StopPreview();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (!(plain || shifted) || !seekAllowed(ctx_))
+                return false;
+            const qint32 seconds = shifted ? kLongStep : kStep;
+            step(key.key() == Qt::Key_Left ? -seconds : seconds);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void step(qint32 seconds)
+    {
+        // BaseSeconds is this playback's only once the first position above 0 has come.
+        const double reported = controller_.PositionSeconds();
+        const qint32 dur = rowDuration(ctx_.state, controller_.PreviewRow);
+        if (reported < 0 || controller_.AwaitingFirstPosition || dur <= 0)
+            return;
+        const bool settling = sinceStep_.isValid() && sinceStep_.elapsed() < kSettleMs;
+        const double from = settling ? target_ : reported;
+        // Up to one second before the end, so that there is still a picture to show.
+        const double first = controller_.BaseSeconds;
+        const double target = std::clamp(from + seconds, first, first + dur - 1);
+        if (seconds > 0 ? target <= from : target >= from)
+            return;  // already at that end
+        target_ = target;
+        sinceStep_.start();
+        controller_.SeekTo(target);
+        const qint32 elapsed = preview::RoundSeconds(target) - controller_.BaseSeconds;
+        showElapsed(ctx_, elapsed);
+        if (!ctx_.state.PlayBarDragging)
+            showPosition(ctx_, elapsed, dur);
+    }
+
+    MainContext& ctx_;
+    PreviewController& controller_;
+    QElapsedTimer sinceStep_;
+    double target_ = 0;  // of the last step
+};
+
 } // namespace
 
 PreviewController::PreviewController(MainContext& ctx) : ctx_(ctx)
 {
     connect(ctx_.form.Timer1, &QTimer::timeout, this, &PreviewController::Timer1Timer);
+    if (ctx_.form.lv)
+        ctx_.form.lv->installEventFilter(new PreviewKeys(ctx_, *this));
 }
 
 int PreviewController::beginPreview()
@@ -161,17 +288,10 @@
     const qint32 r = preview::RoundSeconds(pos) - BaseSeconds;
     if (r != ElapsedSeconds) {
         ElapsedSeconds = r;
-        if (SkinObject* t = ctx_.PlayTimeObject) {
-            t->setText(dvd::SecondsToHms(std::max(r, 0)));
-            t->redraw();
-        }
+        showElapsed(ctx_, r);
         wait(50);
         if (!ctx_.state.PlayBarDragging) {
-            if (SkinObject* bar = ctx_.PlayBarObject) {
-                // The bar's scale is 0..10000: an unknown duration or a position past it stays on the scale.
-                bar->setPosition(std::clamp(preview::MulDiv(ElapsedSeconds, 10000, dur), 0, 10000));
-                bar->redraw();
-            }
+            showPosition(ctx_, ElapsedSeconds, dur);
             wait(50);
         }
     }
@@ -186,10 +306,10 @@
 void PreviewController::PlayBarReleased()
 {
     AppState& s = ctx_.state;
-    if (ctx_.isDvdEdition() || s.IsConverting || !s.IsPlaying)
+    if (!seekAllowed(ctx_))
         return;
     const qint32 p = ctx_.PlayBarObject ? ctx_.PlayBarObject->position() : 0;
-    player_.Seek(preview::MulDiv(p, previewDuration(), 10000) + BaseSeconds);
+    player_.Seek(preview::MulDiv(p, previewDuration(), kBarScale) + BaseSeconds);
     wait(300);
     s.PlayBarDragging = false;
 }
@@ -205,14 +325,8 @@
 
 void PreviewController::resetDisplays()
 {
-    if (SkinObject* bar = ctx_.PlayBarObject) {
-        bar->setPosition(0);
-        bar->redraw();
-    }
-    if (SkinObject* t = ctx_.PlayTimeObject) {
-        t->setText(QStringLiteral("00:00:00"));
-        t->redraw();
-    }
+    showPosition(ctx_, 0, 0);
+    showElapsed(ctx_, 0);
 }
 
 void PreviewController::setStatus(const QString& text)
@@ -224,10 +338,7 @@
 
 qint32 PreviewController::previewDuration() const
 {
-    const auto& infos = ctx_.state.SourceInfos;
-    if (PreviewRow < 0 || PreviewRow >= infos.size())
-        return 0;
-    return sources::ParseDurationText(infos[PreviewRow].DurationText);
+    return rowDuration(ctx_.state, PreviewRow);
 }
 
 void PreviewController::wait(int ms)
